The action button tests say too little about the four lists separately. After a click, the quadrant test checks only the value pushed to list 2's target, so a wrong push from another list goes unnoticed. Listeners are only ever bound to list 0, and only while it still holds its initial value. Please check each list's pushed value after a click. Also cover listeners in each of the four lists when they are bound after the values have moved, told of a further click and then unbound. Finally, check that a click steps on from a value set directly.

The quadrant test compares the four differences that Click answers with c.changes, but afterwards it looks at one target only, targets[2]. The differences come from the stored list values, whereas m_bound records what a target actually received. A button that steps list 3 correctly and then pushes list 2's value to list 3's target would therefore satisfy both present checks in many cases.

Take the case "20x10 top-right", whose changes are {1, -1, -1, 1}. Today the only push checked is "button,7,-1,true" on targets[2]. If targets[3] received -1 instead of 1, nothing in that place would fail. With a loop over the lists, targets[0] must hold "button,7,1,true", targets[1] and targets[2] "button,7,-1,true", and targets[3] "button,7,1,true", so the mix-up shows at once.

I compare the whole m_bound vector with a single expected entry instead of calling back(). The button is fresh in each case and is clicked once, so one push per target is what should be there. This also catches a double push, and it does not call back() on an empty vector when a push is missing. The loop includes list 2, so the present check survives in a stricter form. I add a trace with the list number, because the case name alone no longer says which target failed.

The second gap concerns objects bound without the widget flag. IGPActionButtonBinding documents that OnBound is given the list number and the list's current value. A listener bound to list 0 of a fresh button can only see "bound 0" with value 0, which an implementation that always passes zeros would satisfy too. To tell these apart I need listeners in the other lists, bound after the values have moved.

A click at (5, 7) in a 20x10 button gives {1, -1, 1, -1}, so listeners bound afterwards with argument 3 should log "bound 0,3,1", "bound 1,3,-1", "bound 2,3,1" and "bound 3,3,-1". A second click at (15, 2) gives {1, -1, -1, 1}. Lists 0 and 1 move on to 2 and -2, while lists 2 and 3 return to 0. The logged changes are then 2, -2, 0 and 0, which also shows that a listener is told the running value and not the step.

To bind a listener to a list in a loop, a test needs to choose the list by number, but the button offers BindIncrement, BindDecrement and BindHalves with a half index. Make already writes this mapping out as four calls and explains part of it in a comment. Repeating those four calls in the new test would leave two copies of the mapping to keep in step. I prefer one fixture helper, BindTo, which takes the list number and picks the right call, and the remark about BindHalves belongs beside it.

Make can then create and bind each target in one loop. It still binds target i to list i with argument 7 and the widget flag, and it still expects each binding to be accepted. The only difference is that each target is bound right after it is created, instead of after all four exist. I keep indexing targets by the list number, so the rule that target i belongs to list i still holds. Start still runs after all the bindings are in place.

The listeners live on the test's stack, and the binding holds a reference to each one, so they have to be unbound before the test ends. I do that in the checking loop, which uses EXPECT and so carries on after a failure. Each Unbind should log "unbound" with that list's number and bring m_count back to 1. One more click then has to leave each listener's log at three entries, while each quiet target, having seen three clicks, has three pushes. That proves that unbinding removes the listener alone and not its neighbour in the same list.

The SetValue test stops right after the push. It shows that targets[0] receives "button,7,9,true" and that targets[1] receives nothing, but not that list 0 keeps the 9. A button that pushed the value without storing it would pass. A click afterwards settles this: targets[0] must get "button,7,10,true", whereas a forgotten value would give 1. Meanwhile targets[1] must get "button,7,-1,true", since its list still starts from 0.

I leave out two tempting expectations. What SetValue does with notify false probably mirrors the flag, but the header does not spell it out. The exact split of an even width at its middle column is not stated either, so the clicks stay at points well inside a quarter. The new test relies on several clicks working on one button, which Click seems made for, because it reads the values before each press and answers differences.

@@ -58,14 +58,21 @@
         button = MakeRef<CLQActionButton>(leaf.Get(), 1u);
         Seat(button.Get(), CGPRect(10, 10, 10 + width, 10 + height));
         // The order matters: target i ends up in list i, and the tests index both with the same
-        // number. BindHalves(0) feeds list 2 and BindHalves(1) feeds list 3.
-        for (int i = 0; i < 4; ++i)
-            targets.push_back(MakeRef<QuietLeaf>(&log, "t" + std::to_string(i)));
-        EXPECT_TRUE(button->BindIncrement(targets[0].Get(), 7, true));
-        EXPECT_TRUE(button->BindDecrement(targets[1].Get(), 7, true));
-        EXPECT_TRUE(button->BindHalves(0, targets[2].Get(), 7, true));
-        EXPECT_TRUE(button->BindHalves(1, targets[3].Get(), 7, true));
+        // number.
+        for (uint8_t list = 0; list < 4; ++list) {
+            targets.push_back(MakeRef<QuietLeaf>(&log, "t" + std::to_string(list)));
+            EXPECT_TRUE(BindTo(list, targets[list].Get(), 7, true));
+        }
         Start();
+    }
+    // Binds to the list of the number. BindHalves(0) feeds list 2 and BindHalves(1) feeds list 3.
+    bool BindTo(uint8_t list, IQXVObject* target, uint32_t argument, bool flag)
+    {
+        if (list == 0)
+            return button->BindIncrement(target, argument, flag);
+        if (list == 1)
+            return button->BindDecrement(target, argument, flag);
+        return button->BindHalves(static_cast<uint8_t>(list - 2), target, argument, flag);
     }
     // Clicks at the point relative to the seat corner; answers each list's change.
     std::vector<int32_t> Click(int32_t x, int32_t y)
@@ -124,8 +131,12 @@
         Make(c.width, c.height);
         EXPECT_EQ(Click(c.x, c.y), c.changes);
         // The lists of a fresh button start at 0, so after one click the pushed value equals the
-        // change, for example "button,7,1,true" for a hit in the lower half.
-        EXPECT_EQ(targets[2]->m_bound.back(), "button,7," + std::to_string(c.changes[2]) + ",true");
+        // change, for example "button,7,1,true" in list 2 for a hit in the lower half.
+        for (uint8_t list = 0; list < 4; ++list) {
+            SCOPED_TRACE("list " + std::to_string(list));
+            EXPECT_EQ(targets[list]->m_bound,
+                      (std::vector<std::string>{"button,7," + std::to_string(c.changes[list]) + ",true"}));
+        }
         // Both the seated button and the old targets must go before the next case: Make appends to
         // the vector, so leftovers would keep indices 0 to 3 and the new button would be bound to
         // stale targets.
@@ -200,6 +211,38 @@
     EXPECT_EQ(listener.m_log.size(), 3u);
 }
 
+TEST_F(CLQActionButtonTest, ListenersInEachListFollowThatListsValue)
+{
+    Make(20, 10);
+    // The lower left quarter leaves the lists at 1, -1, 1 and -1, so listeners bound afterwards
+    // have to be told a value other than the initial 0.
+    EXPECT_EQ(Click(5, 7), (std::vector<int32_t>{1, -1, 1, -1}));
+    TestBindingListener listeners[4];
+    for (uint8_t list = 0; list < 4; ++list)
+        EXPECT_TRUE(BindTo(list, &listeners[list], 3, false));
+    // The upper right quarter takes lists 2 and 3 back to 0, while lists 0 and 1 move on.
+    EXPECT_EQ(Click(15, 2), (std::vector<int32_t>{1, -1, -1, 1}));
+    const std::vector<std::string> logs[] = {
+        {"bound 0,3,1", "changed button,3,2,true"},
+        {"bound 1,3,-1", "changed button,3,-2,true"},
+        {"bound 2,3,1", "changed button,3,0,true"},
+        {"bound 3,3,-1", "changed button,3,0,true"},
+    };
+    for (uint8_t list = 0; list < 4; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        EXPECT_EQ(listeners[list].m_log, logs[list]);
+        button->Unbind(&listeners[list]);
+        EXPECT_EQ(listeners[list].m_log.back(), "unbound " + std::to_string(list));
+        EXPECT_EQ(listeners[list].m_count, 1);
+    }
+    // A third click still reaches the quiet targets, but no longer the listeners.
+    Click(5, 2);
+    for (uint8_t list = 0; list < 4; ++list) {
+        EXPECT_EQ(targets[list]->m_bound.size(), 3u);
+        EXPECT_EQ(listeners[list].m_log.size(), 3u);
+    }
+}
+
 TEST_F(CLQActionButtonTest, AHorizontalPassReadsTheTargetsValuesBack)
 {
     Make(20, 10);
@@ -246,6 +289,10 @@
     button->SetValue(9, true);
     EXPECT_EQ(targets[0]->m_bound.back(), "button,7,9,true");
     EXPECT_TRUE(targets[1]->m_bound.empty());
+    // List 0 keeps the value: the next click steps on from 9, while list 1 still starts from 0.
+    Click(5, 2);
+    EXPECT_EQ(targets[0]->m_bound.back(), "button,7,10,true");
+    EXPECT_EQ(targets[1]->m_bound.back(), "button,7,-1,true");
 }
 
 } // namespace
